When a signal's read fails during a trend recorder run, its slot label turns grey and stays grey until a read succeeds. The grey says nothing about when the values stopped, so after a long recording the user cannot tell a brief dropout from a signal that has been dead for hours. While a slot label is greyed, its tool tip should give the date and time since which the slot has had no reading, and for how long, kept current during the run. Once a read succeeds, the label should show its previous tool tip again.

Today SetSlotStale does one thing: for a slot number from 1 to kTrendSlotCount it calls setEnabled(!stale) on the slot's label in SC. The label goes grey when the loop reports a failed read and returns to normal when a read succeeds. The moment of the failure passes through this function but is not kept, so the window has nothing to show later. That is the cause of the gap: the view receives the event and turns it into a single bit.

The tool tip is the right place for the missing information. The label's own text belongs to the chart rules, which send a new text whenever the value or the scale changes, so anything I append there would be overwritten or would get in the way of the value. A message box is out of the question during a run that nobody may be watching. A tool tip takes no space, and it works on a disabled label, because Qt still delivers tool tip events to disabled widgets.

I need to remember one time per slot. A member array in the class would be the obvious store, but the information belongs to the label and shares its lifetime, and everything that uses it is in this one source file. I therefore keep it as a dynamic property on the label, named by a constant and read through one small helper, staleSince. An invalid QDateTime means that the label has no failure recorded. This leaves the class interface as it is, and ITrendAcquisitionView needs no extra argument.

SetSlotStale must cope with being told the same thing more than once. The loop may report a failure in each round or only when the state changes, and I do not want to depend on which it is. If the label already has a valid start time, a further stale report leaves that time alone, so the tool tip always refers to the first failure. If the label has no start time, a success report returns early from endStale, which costs one property lookup per call.

A label may have a tool tip of its own from the layout, and I should not wipe it out. When the first failure arrives, beginStale saves the current tool tip in a second property. When a read succeeds, endStale puts that text back and removes both properties. If the label had no tool tip, the saved text is empty, and restoring it clears the failure text.

The duration has to move on while the slot stays silent, otherwise it would always read as zero. ElapsedtimeTimer already runs on the Elapsedtime timer and updates Timelabel, so it is the natural place to refresh the tool tips as well. The existing branch tests recorderRunning, which is also true for the demonstration. The demonstration reads no drive, so I refresh only when m_loop.Running() holds. The assignment to Timelabel and the handling of ElapsedStart remain as they are.

For the duration I reuse ElapsedText, which already formats the run's elapsed time on Timelabel. It takes a time in days, so the milliseconds between the two QDateTime values are divided by the milliseconds in a day. I still have to check how ElapsedText shows a span longer than 24 hours. Even if it wraps, the start is shown with its full date, so the reader can work out the real span. That is also why the start is not shown as a time of day alone: a long-term recording can run across midnight.

Take slot 2 failing at 14:03:22 on 5 March 2025. With the present code its label is disabled and its tool tip does not change, at that moment or at any later one. With the new code the tool tip starts with "No reading since 2025-03-05 14:03:22" and is followed by a zero duration in brackets. At a timer tick at 14:03:34 the difference is 12000 ms, and the bracket then shows twelve seconds, probably as 00:00:12. When a read succeeds, the label is enabled and its earlier tool tip is back.

The second example is a system clock that is set back during the outage. If the failure is stamped 14:03:22 and the next tick sees 14:02:22, msecsTo gives -60000. Passing that to ElapsedText would give a meaningless text, so the difference is limited to zero from below. The start time shown is still the one recorded, and the duration grows again once the clock passes it.

A new run needs some care. The loop probably clears its stale marks between runs, but if a label is still marked when SetRunControls(true) arrives, its old start time would include the hours in which nothing was being read. For such a label I restart the time at the start of the run. Labels without a mark are left alone. After a run ends, a label that is still grey keeps its last text, because the refresh depends on the loop running; the duration then stands at the last tick before the end, which is the useful figure.

The cost is small. A tick formats at most one text per greyed slot and returns at once for the others. Setting a tool tip does not change the label's appearance, so it does not work against the repaint limits set for a run. If the user is holding the pointer over a label, the tool tip already on screen probably keeps its text until it is opened again, and I accept that.

Tests should call SetSlotStale(2, true) and check that the label is disabled and its tool tip begins with the expected words, then call it again and check that the start time is unchanged. SetSlotStale(2, false) must enable the label and restore a tool tip set beforehand. Slot numbers 0 and kTrendSlotCount + 1 must still be ignored. A further case marks a slot, calls SetRunControls(true) and then reports success, to confirm that the restart does not save the failure text as the label's own tool tip.

@@ -6,7 +6,7 @@
  * Stop, Clear and the trigger controls go straight to the loop. The loop then calls back through
  * the ITrendAcquisitionView methods to enable controls, set the trigger channel, turn recording
  * off and track the playback time window. settings() collects the window's choices a run starts
- * from.
+ * from. While a slot's label is greyed, its tool tip says since when the slot has had no reading.
  */
 #include "monitor/trend/TrenderAcquisition.h"
 
@@ -32,6 +32,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace q740 {
 
@@ -42,6 +45,51 @@
 {
     const QDateTime at = edit->dateTime();
     return at <= edit->minimumDateTime() ? QDateTime() : at;
+}
+
+// The tool tip of a greyed slot label: the time of the first failed read and how long ago it was.
+constexpr const char *kStaleToolTip = "No reading since %1 (%2)";
+// A greyed label carries that time, and the tool tip it had before, as dynamic properties.
+constexpr const char *kStaleSinceProperty = "staleSince";
+constexpr const char *kOwnToolTipProperty = "ownToolTip";
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Invalid while the label's slot is read without failure.
+QDateTime staleSince(const QLabel *label)
+{
+    return label->property(kStaleSinceProperty).toDateTime();
+}
+
+void showStaleToolTip(QLabel *label, const QDateTime &now)
+{
+    const QDateTime since = staleSince(label);
+    if (!since.isValid())
+        return;
+    // A system clock set back meanwhile gives no negative time.
+    const qint64 elapsedMs = std::max<qint64>(0, since.msecsTo(now));
+    // With the date, since a long-term recording may run for days.
+    label->setToolTip(QString::fromLatin1(kStaleToolTip)
+                          .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                               ElapsedText(elapsedMs / kMsPerDay)));
+}
+
+// Counts from now, also for a label that is marked already.
+void beginStale(QLabel *label, const QDateTime &now)
+{
+    if (!staleSince(label).isValid())
+        label->setProperty(kOwnToolTipProperty, label->toolTip());
+    label->setProperty(kStaleSinceProperty, now);
+    showStaleToolTip(label, now);
+}
+
+void endStale(QLabel *label)
+{
+    if (!staleSince(label).isValid())
+        return;
+    label->setToolTip(label->property(kOwnToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    label->setProperty(kStaleSinceProperty, QVariant());
+    label->setProperty(kOwnToolTipProperty, QVariant());
 }
 
 } // namespace
@@ -150,6 +198,12 @@
         m_window.controls().Timelabel->setText(ElapsedText(now - m_window.ElapsedStart));
     else
         m_window.ElapsedStart = now;
+    // The demonstration reads no drive, so only the loop's own run moves the stale times on.
+    if (m_loop.Running()) {
+        const QDateTime at = QDateTime::currentDateTime();
+        for (QLabel *label : m_window.controls().SC)
+            showStaleToolTip(label, at);
+    }
 }
 
 // ---- ITrendAcquisitionView -----------------------------------------------------------------------
@@ -187,6 +241,12 @@
         // A fast line gives the chart a sample far more often than anyone can see it drawn.
         ui.OSC1->setRepaintInterval(RefreshLimiter::kDefaultIntervalMs);
         m_window.setLabelRepaintInterval(RefreshLimiter::kDefaultIntervalMs);
+        // A label still marked from the run before counts from the start of this one.
+        const QDateTime at = QDateTime::currentDateTime();
+        for (QLabel *label : ui.SC) {
+            if (staleSince(label).isValid())
+                beginStale(label, at);
+        }
         return;
     }
     // After a run, Clear and the sample box come back only outside playback-only mode. The custom
@@ -257,8 +317,15 @@
 void TrenderAcquisition::SetSlotStale(int slot, bool stale)
 {
     // A slot number outside 1..kTrendSlotCount is ignored.
-    if (slot >= 1 && slot <= kTrendSlotCount)
-        m_window.controls().SC[size_t(slot - 1)]->setEnabled(!stale);
+    if (slot < 1 || slot > kTrendSlotCount)
+        return;
+    QLabel *label = m_window.controls().SC[size_t(slot - 1)];
+    label->setEnabled(!stale);
+    // Further failures keep the time of the first one.
+    if (!stale)
+        endStale(label);
+    else if (!staleSince(label).isValid())
+        beginStale(label, QDateTime::currentDateTime());
 }
 
 void TrenderAcquisition::SetTimeWindow(double minimum, double maximum)
